SpecialParameterModule::VersionName can give a release name to version characters that are not a complete version number. "R12.6" followed by a padding zero comes out as "Ver0.1", and so does "R12.5" followed by a blank, although the second minor digit is missing in both. A stray punctuation character in a digit position can also produce a name. The name tells the user which software the instrument runs, so a wrong one misleads. Versions whose major or minor number is not two decimal digits should be "Others". Properly written versions must keep the names they get today.

VersionName takes six characters, requires the first to be 'R', and then builds a major number from positions 1 and 2 and a minor number from positions 4 and 5. Its digit lambda subtracts '0' from whatever byte stands there, and nothing checks that the byte is a decimal digit. The two comparisons that follow only look at the resulting sums. A character that is no digit therefore contributes an arbitrary positive or negative amount, and the sum can still land in a range that has a name.

The present comment notes that zero padding makes a digit -48, and it uses "R12" to show that this ends in "Others". That holds for "R12", where both minor positions are zero and the sum is -528. It does not hold when only the last character is missing. For "R12.6" and a zero, the minor number is 60 - 48 = 12, which is at least 10, so the result is "Ver0.1". For "R12.9" and a zero it is 42, with the same result.

Blanks behave in a similar way, and they are a realistic input because the catalogue describes its Latin1 fields as text with blanks after the end. A blank minus '0' is -16, so "R12.5" and a blank gives 50 - 16 = 34 and is also called "Ver0.1". Punctuation can push the sum the other way: in "R12.:0" the colon counts as 10, the minor number becomes 100, and the answer is "Ver1.5". The major number has the same weakness, since '0' followed by '<' adds up to 12.

A tighter range on the finished sums does not help, because 12, 34 and 42 are all legitimate minor numbers when they are written with two digits. The characters have to be judged before they are combined. I put that in a small function in the anonymous namespace, TwoDigits, which returns the number of two decimal digits or std::nullopt. The major and the minor number both go through it, so they follow one rule, and VersionName answers "Others" as soon as either is absent.

I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first character it cannot use, so I would have to check the end pointer and the sign as well. Treating "R12.5" as minor 5 or as minor 50 would be a guess about what a shortened version means, and the two readings lead to different names. "Others" claims nothing that the characters do not say, and it is already the answer for anything the function does not recognise.

With the new check, "R12.6" and a zero, "R12.5" and a blank, and "R12.:0" all give "Others". "R12.55" still has major 12 and minor 55 and stays "Ver1.5", "R12.20" stays "Ver0.1", and "R12.05" stays "Others", because the limits of 50 and 10 do not move. For two real digits the arithmetic is the same as before. The separator is still skipped whatever it is: only the numbers are at fault here, and rejecting an unusual separator would change names that are given today.

The lambda goes through std::int8_t so that a byte above 127 counts as negative. That conversion is no longer needed: such a byte lies outside '0' to '9' in the unsigned form that the span delivers, so it is rejected directly. The comment about signed bytes goes with it, the zero-padding remark is replaced by the shortened-version case, and the summary at the top of the file states the digit requirement. The signature and the three possible return texts stay, so the header needs no change. std::optional becomes a direct dependency of this file, so I include its header here.

A test should pin "R12.6" and "R12.9" padded with a zero, "R12.5" padded with a blank, and a colon in a minor position, all as "Others". It should also cover a non-digit in the major number, for example '0' and '<' with minor 55. The boundaries "R12.49", "R12.50", "R12.10" and "R12.09" belong beside them, to show that complete versions keep "Ver0.1", "Ver1.5", "Ver0.1" and "Others" respectively.

@@ -4,7 +4,8 @@
  * and to the row's write button. Reads map a reply code to a row with RowOf, and writes map the
  * chosen row back to its code. Protection and display share ShowCode, while the alarm read selects
  * its row before the outcome is reported. The version read runs without echo, keeps at most six
- * Latin-1 characters and classifies them with VersionName.
+ * Latin-1 characters and classifies them with VersionName, which names a version only when its
+ * major and its minor number are two decimal digits each.
  */
 #include "SpecialParameterModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lw {
 
@@ -26,6 +28,16 @@
 
 // 'R', two major digits, one separator and two minor digits, as VersionName reads them.
 constexpr std::size_t kVersionChars = 6;
+
+// The number that two decimal digits write, e.g. '0' and '5' give 5; nothing when either character
+// is not '0' to '9', such as the zero or the blank that pads a short version.
+constexpr std::optional<int> TwoDigits(std::uint8_t tens, std::uint8_t units)
+{
+    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(tens) || !isDigit(units))
+        return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
 
 } // namespace
 
@@ -191,15 +203,18 @@
 {
     if (chars[0] != 'R')
         return "Others";
-    // Each character counts as a signed byte, as the board sends it; the separator is skipped.
-    auto digit = [&](std::size_t i) { return static_cast<int>(static_cast<std::int8_t>(chars[i])) - '0'; };
-    const int major = digit(1) * 10 + digit(2);
-    const int minor = digit(4) * 10 + digit(5);
+    // The separator, chars[3], is skipped whatever it is.
+    const auto major = TwoDigits(chars[1], chars[2]);
+    const auto minor = TwoDigits(chars[4], chars[5]);
+    // A version cut short, such as "R12.6" padded with a zero or a blank, has no minor number; its
+    // padding must not count towards one.
+    if (!major || !minor)
+        return "Others";
     // E.g. "R12.55" gives major 12 and minor 55, so "Ver1.5"; "R12.20" gives "Ver0.1"; "R12.05"
-    // gives "Others". Zero padding makes a digit -48, so "R12" gives minor -528 and "Others".
-    if (major == 12 && minor >= 50)
+    // gives "Others".
+    if (*major == 12 && *minor >= 50)
         return "Ver1.5";
-    if (major == 12 && minor >= 10)
+    if (*major == 12 && *minor >= 10)
         return "Ver0.1";
     return "Others";
 }
